The render tests let a wrong render pass. After a finished render they open only the third picture, and every picture they draw is the same black rectangle, so frames holding the wrong moment go unnoticed. A render that fails after some frames are already saved is not covered at all. Please make the tests check that each picture of the finished render holds its own moment, that the folder holds exactly the expected files after a finished, cancelled or failed render, and that an empty frame partway ends the render and keeps the earlier ones.

The header promises more than the render test checks. Render shows the drill at each frame's time, draws it, saves it as a numbered PNG, and returns an Outcome with written, cancelled and error. The test drives three moments, 0, 33 and 66 ms, through that loop. It verifies the counts and the order of the show calls, but it looks at the resulting files only in passing.

In the finished render, the test loads frame 3 and compares its size, then asks whether Show_00001.png exists. Frame 2 is never looked at. The draw lambda returns wxImage(16, 9) for every call, which is a black picture whatever moment was shown last. The test therefore cannot tell a picture of 0 ms from a picture of 66 ms.

The cause is that the drawn image does not depend on the shown moment. I make it depend on it: draw fills the image with a red value equal to shown.back(). The moments 0, 33 and 66 all fit in an unsigned char, and PNG is lossless, so the value read back from a file identifies the moment exactly. I colour the whole picture and not one corner pixel, because the check should not depend on where in the frame the mark sits.

Take a loop that saves the picture of 0 ms three times while still calling show with 0, 33 and 66. Under the present checks, written is 3, shown equals moments, frame 3 is 16 by 9 and Show_00001.png exists, so everything passes. With the coloured frames, the file for frame 2 reads back red 0 where 33 is expected, and the test fails at the right place.

This relies on show being called before draw for each frame, because shown.back() needs at least one element. The header states that order: Render shows the drill at the frame's time and then draws it. That contract is what the panel needs in any case, so it is reasonable for the test to lean on it.

The second gap is the folder itself. Asking about single names can only confirm files somebody thought of. In the cancelled render, for example, the test checks that Cut_00002.png is absent, but it checks neither that Cut_00001.png was saved nor that Cut_00003.png is absent. I prefer to compare the complete, sorted list of file names, joined into one string. A missing file, an extra one or a misnumbered one then shows up in the same comparison, and the failure message prints the whole folder.

The three blocks of that test share one temporary folder, and I keep it that way. After the finished render the list is the three Show files. After the cancelled render it is Cut_00001.png followed by those three, and after the two failing renders it must be the same again. Filtering the list by each render's name would be an alternative, but it would hide a stray file with another name, which is exactly what a full listing can catch. wxDir::GetAllFiles also descends into subfolders by default, so a file written below the folder appears as well.

The Outcome deserves the same care. The header says error is empty unless a frame could not be written, and a cancel is reported separately in cancelled. So the finished render should have cancelled false and an empty error, the cancelled one should also have an empty error, and the two failures should not claim to be cancelled. These are cheap checks, and they matter because the user interface probably chooses its message from these fields.

The third gap is a failure partway. The present failing cases are a folder that does not exist and a draw that always answers an empty wxImage, and both expect written to be 0. Neither shows what happens to frames that were saved before the failure. That needs its own test, since the moment at which draw gives up has to vary, and each case wants a clean folder.

In that test, draw answers an empty image when the last shown moment equals the case's chosen one, and a 16 by 9 image otherwise. With the empty frame at 33 ms, I expect the shown moments to be 0 and 33, written to be 1, a non-empty error and a folder holding only Part_00001.png. With the empty frame at 66 ms, all three moments are shown, written is 2 and the first two files remain. Choosing by moment rather than by a call counter keeps the cases independent of how often draw is called. I leave out the empty first frame, because the existing render named Blank already covers it.

That the render stops at the failed frame is an expectation I take from the existing test's name, which says the pictures come until cancel or failure, and from Outcome having room for a single error. I do not compare the wording of the error, because neither the header nor the existing checks of these failures fix a text for it. Checking that it is not empty follows what they do.

I do not add further cancel positions. The present case cancels at update 1 and expects one written frame, which settles the relation for that point. A cancel at another update would rest on how many updates the loop makes per frame, which the header does not promise. The existing checks stay, with the size check of the third picture now applied to all three. Beyond the test bodies, only the small listing function and the standard headers for std::string and std::vector are needed.

@@ -9,9 +9,24 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvt::show::RenderSettings;
+
+// The names of all files in the folder and below it, sorted and joined with ", ".
+std::string FileNames(const std::string& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    files.Sort();
+    std::string names;
+    for (const wxString& file : files)
+        names += (names.empty() ? "" : ", ") + wxFileName(file).GetFullName().ToStdString();
+    return names;
+}
 
 TEST(RenderSettingsTest, SizesZoomAndLabel)
 {
@@ -71,15 +86,29 @@
     const std::vector<long> moments = {0, 33, 66};
     std::vector<long> shown;
     const auto show = [&](long ms) { shown.push_back(ms); };
-    const auto draw = [] { return wxImage(16, 9); };
+    // The red of every pixel is the moment shown last, so a picture tells which moment it holds.
+    const auto draw = [&] {
+        wxImage frame(16, 9);
+        frame.SetRGB(wxRect(0, 0, 16, 9), static_cast<unsigned char>(shown.back()), 0, 0);
+        return frame;
+    };
+    const std::string showFiles = "Show_00001.png, Show_00002.png, Show_00003.png";
     {
         qvt::platform::ScriptedProgress progress;
         const RenderSettings::Outcome outcome = RenderSettings::Render(moments, dir.Path(), "Show", show, draw);
         EXPECT_EQ(outcome.written, 3);
         EXPECT_EQ(shown, moments);
-        wxImage third(RenderSettings::FramePath(dir.Path(), "Show", 3), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(third.IsOk());
-        EXPECT_EQ(third.GetSize(), wxSize(16, 9));
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.error.empty());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            wxImage picture(RenderSettings::FramePath(dir.Path(), "Show", static_cast<int>(i + 1)),
+                            wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(picture.IsOk());
+            EXPECT_EQ(picture.GetSize(), wxSize(16, 9));
+            EXPECT_EQ(picture.GetRed(0, 0), moments[i]);
+        }
+        EXPECT_EQ(FileNames(dir.Path()), showFiles);
         EXPECT_TRUE(wxFileName(dir.Path(), "Show_00001.png").FileExists());
     }
     {
@@ -88,7 +117,9 @@
         const RenderSettings::Outcome outcome = RenderSettings::Render(moments, dir.Path(), "Cut", show, draw);
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.written, 1);
+        EXPECT_TRUE(outcome.error.empty());
         EXPECT_FALSE(wxFileName(dir.Path(), "Cut_00002.png").FileExists());
+        EXPECT_EQ(FileNames(dir.Path()), "Cut_00001.png, " + showFiles);
     }
     {
         qvt::platform::ScriptedProgress progress;
@@ -100,6 +131,40 @@
             RenderSettings::Render(moments, dir.Path(), "Blank", show, [] { return wxImage(); });
         EXPECT_EQ(blank.written, 0);
         EXPECT_FALSE(blank.error.empty());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(blank.cancelled);
+        // Neither failure leaves a file behind or takes one away.
+        EXPECT_EQ(FileNames(dir.Path()), "Cut_00001.png, " + showFiles);
+    }
+}
+
+// An empty frame ends the render there: the frames before it stay in the folder and no later moment is shown.
+TEST(RenderSettingsTest, AnEmptyFrameEndsTheRenderAndKeepsTheFramesBeforeIt)
+{
+    struct Case {
+        const char* name;
+        long emptyAt;
+        std::vector<long> shown;
+        int written;
+        const char* files;
+    };
+    const Case cases[] = {
+        {"the second of three", 33, {0, 33}, 1, "Part_00001.png"},
+        {"the last of three", 66, {0, 33, 66}, 2, "Part_00001.png, Part_00002.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvt::test::TempDir dir;
+        qvt::platform::ScriptedProgress progress;
+        std::vector<long> shown;
+        const RenderSettings::Outcome outcome = RenderSettings::Render(
+            {0, 33, 66}, dir.Path(), "Part", [&shown](long ms) { shown.push_back(ms); },
+            [&] { return shown.back() == c.emptyAt ? wxImage() : wxImage(16, 9); });
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(FileNames(dir.Path()), c.files);
     }
 }
 
